The disk-reading benchmarks measure only the most favourable case. The image stays open across all iterations, so the cost of finding sectors on a disk not yet read hardly shows, yet a tool pays it in full. The only disk has its sectors in ascending order, and there is no plain reader to compare with, as there is for LZSS. A run can also pass its check on bytes left by an earlier run. Please cover freshly opened images, interleaved tracks and a simple baseline, show read system calls per disk, and make the check trustworthy. Existing benchmark names may gain an argument suffix.

The two disk benchmarks, ReadSectorsTrackByTrack and ReadSectorsOneRun, call openDisk once and then read the whole disk in every iteration. D88Image keeps the sector headers it has walked for the selected disk and reads them once per disk, however often they are asked for. So the first iteration pays for the header walks, and the later ones find every sector from memory.

That matters because the comment above ReadSectorsTrackByTrack says it reads "as the disk tools read a disk". A tool probably opens an image, reads each track once and exits, so it meets the state of the first iteration. A change that made the header walk twice as slow would be averaged away here, although it would be felt by anyone running a tool.

The second gap is the data. The fixture writes one image from standardDisk, whose tracks hold R1 to R8 in ascending order. The eight sectors wanted are then also the next eight in the file. A real floppy format often interleaves its sectors, and an image keeps the order of the track. Sectors are looked up by ID, so such a disk must read back to the same volume, but the path through the file is different.

The third gap is the missing yardstick. The comment at the top says that expandLzss is measured beside a plain decoder. The readSectors figures have no such partner, so bytes per second on one machine say little about whether the header chains and the file window earn their complexity.

While looking at the check I also find a weakness that more cases would make worse. Disk is a static buffer, and diskMatches compares it with the volume after the loop. No line of these benchmarks clears Disk first. If ReadSectorsTrackByTrack has filled it correctly and the next benchmark then delivers no bytes at all, the comparison still succeeds, because the old bytes are the right ones.

For the layouts I keep one volume and write one image per layout, chosen by the benchmark argument. The interleaved track takes its sectors alternately from the two halves: R1, R5, R2, R6, R3, R7, R4, R8. Since both images hold the same volume, one comparison serves both. I rearrange the plan that standardDisk returns instead of building sectors by hand, so IDs, sizes and contents stay those of the standard disk.

For the fresh image I add a separate benchmark instead of moving the open call into the existing loops. The repeated reads are still worth measuring, because they isolate the lookup and the copying from the walks. The new benchmark opens the image, reads it track by track and closes it inside the timed loop. PauseTiming around the open call would be the alternative, but it has a cost of its own, and opening is part of what a tool pays. The file itself is still in the system's page cache, so the figure is about the code and not about the drive.

The track-by-track loop is now needed twice, so it moves into a function called readTracks that both benchmarks use. The openDisk helper takes the path as a parameter, which lets the fresh-image benchmark build the string once, before the timed loop. When openDisk fails inside the loop, it has already called SkipWithError, and the benchmark returns at once, as the library requires of a range-based loop.

The plain reader does the obvious thing with stdio. For each sector it starts at the beginning of the track, reads a header, compares C, H, R and N, and moves on by the header's 16 bytes plus the stated data size until the ID matches or the stated sector count is used up. It remembers nothing between sectors. It opens the image in every iteration, so its fair partner is the fresh-image benchmark and not the one that keeps the image open.

Take record 2 of a track as an example. In the ordered image its header lies 1040 bytes after the track start, that is 16 bytes of header and 1024 of data, and the plain reader finds it as the second header. In the interleaved image R5 comes between, so the header lies at 2080 and is the third one read. Over a whole track the plain reader reads 1 + 2 + ... + 8 = 36 headers in either layout, which is 5544 for the 154 tracks. Any difference between its two figures therefore comes from the order of access alone.

The stale buffer gives the second example. Suppose Disk holds the correct volume from one benchmark and every readSectors call of the next returns 0. Under the present lines memcmp over 1,261,568 bytes returns 0, and a throughput is reported for work that was not done. With the buffer zeroed before each run, the pattern bytes of the volume no longer match, and the run ends with "the disk read back differs from the volume". Clearing happens before the loop starts, so it is not timed.

Time on a shared machine is noisy, whereas a count of system calls barely is. D88Image already offers readCalls(), the reads made since the image was opened, so I report it as a counter divided by the iterations. For the fresh image that is exactly the number of calls one opening and one full read need. For the benchmarks that keep the image open, the opening and the first walk are spread over all iterations. The plain reader gets no such counter, because stdio hides its system calls.

Reporting is now the same for every disk benchmark, so diskMatches becomes reportDisk, which makes the comparison and then sets the bytes processed and the layout as label. One visible consequence is that the existing names gain an argument: ReadSectorsOneRun becomes ReadSectorsOneRun/0 and ReadSectorsOneRun/1. A filter by the bare name still matches, since filters are regular expressions, but a script that compares full names would have to be adapted.

There is no separate test to write, since each benchmark checks its own result. What needs pinning down is that both layouts read back to the same volume through all four disk benchmarks, and the comparison in reportDisk does that for the last disk read in each run. A quick run with a small minimum time exercises all of it, including the plain reader, whose result has to match the same volume.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the two inner loops that decide the tools' speed:
-// reading a whole disk through readSectors, and expanding LZSS streams with
-// expandLzss beside a plain decoder written here as a yardstick.
+// reading a whole disk through readSectors, with the sectors of its tracks in
+// order or interleaved, and expanding LZSS streams with expandLzss. Each has
+// a plain version of the same work beside it, written here as a yardstick.
 //
-// Figures are bytes per second of the data read or produced. On a machine
+// Figures are bytes per second of the data read or produced; the readSectors
+// cases also give "reads", their read system calls per disk. On a machine
 // that other work shares, run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true and read the medians: the
 // interleaving spreads a busy spell over all the cases instead of one. Run
@@ -20,18 +22,54 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // --- readSectors ----------------------------------------------------------------
 
-// One standard disk of random bytes in a file, opened once for all runs.
+// The order of the sectors inside every track of a disk. The volume is the
+// same in each: a sector is found by its ID, not by its place.
+enum DiskLayout { InOrder, Interleaved };
+const char* const LayoutNames[] = {"in order", "interleaved"};
+constexpr int LayoutCount = sizeof LayoutNames / sizeof LayoutNames[0];
+
+// The two halves of a track laid into each other: R1 R5 R2 R6 R3 R7 R4 R8.
+std::vector<SectorPlan> interleave(const std::vector<SectorPlan>& sectors) {
+    std::vector<SectorPlan> out;
+    std::size_t half = sectors.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        out.push_back(sectors[i]);
+        out.push_back(sectors[half + i]);
+    }
+    return out;
+}
+
+DiskPlan layoutDisk(int layout, const Bytes& volume) {
+    DiskPlan disk = standardDisk("BENCH", volume);
+    if (layout == Interleaved) {
+        for (std::optional<TrackPlan>& track : disk.tracks) {
+            if (track) {
+                track->sectors = interleave(track->sectors);
+            }
+        }
+    }
+    return disk;
+}
+
+// One volume of random bytes, in one image file per layout, written once for
+// all runs.
 struct DiskFixture {
     TempDir dir;
-    std::string path = dir / "disk.d88";
     Bytes volume = patternBytes(RawDiskBytes, 7);
-    DiskFixture() { writeBytes(path, buildImage({standardDisk("BENCH", volume)})); }
+    DiskFixture() {
+        for (int layout = 0; layout < LayoutCount; ++layout) {
+            writeBytes(path(layout), buildImage({layoutDisk(layout, volume)}));
+        }
+    }
+    std::string path(int layout) const { return dir / ("disk" + std::to_string(layout) + ".d88"); }
 };
 
 DiskFixture& diskFixture() {
@@ -43,8 +81,15 @@
 D88Image Image;
 std::uint8_t Disk[DiskBytes];
 
-bool openDisk(benchmark::State& state) {
-    if (!Image.open(diskFixture().path.c_str()) || !Image.selectDisk(0)) {
+// Clears the disk buffer, so that bytes left by an earlier run never pass for
+// this one's, and gives the path of the image with the run's layout.
+std::string prepareDisk(const benchmark::State& state) {
+    std::memset(Disk, 0, DiskBytes);
+    return diskFixture().path(static_cast<int>(state.range(0)));
+}
+
+bool openDisk(benchmark::State& state, const std::string& path) {
+    if (!Image.open(path.c_str()) || !Image.selectDisk(0)) {
         state.SkipWithError("cannot open the disk image");
         return false;
     }
@@ -52,38 +97,72 @@
     return true;
 }
 
-bool diskMatches(benchmark::State& state) {
+// Checks the disk read last against the volume, then sets the run's figures.
+void reportDisk(benchmark::State& state) {
     if (std::memcmp(Disk, diskFixture().volume.data(), DiskBytes) != 0) {
         state.SkipWithError("the disk read back differs from the volume");
-        return false;
-    }
-    return true;
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DiskBytes);
+    state.SetLabel(LayoutNames[state.range(0)]);
+}
+
+// The read system calls of the whole run, shown per disk read.
+void reportReads(benchmark::State& state, long reads) {
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 // As the disk tools read a disk: 154 runs of one track each.
+int readTracks() {
+    int total = 0;
+    for (int t = 0; t < TrackCount; ++t) {
+        total += Image.readSectors(t, t / Heads, t % Heads, 1, SizeCode1024, Disk + t * TrackSize,
+                                   TrackSize);
+    }
+    return total;
+}
+
+// The image stays open: after the first disk its sector headers are known,
+// and the figure is that of the lookups and the data.
 void ReadSectorsTrackByTrack(benchmark::State& state) {
-    if (!openDisk(state)) {
-        return;
-    }
-    for (auto _ : state) {
-        int total = 0;
-        for (int t = 0; t < TrackCount; ++t) {
-            total += Image.readSectors(t, t / Heads, t % Heads, 1, SizeCode1024,
-                                       Disk + t * TrackSize, TrackSize);
-        }
+    if (!openDisk(state, prepareDisk(state))) {
+        return;
+    }
+    for (auto _ : state) {
+        int total = readTracks();
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
-    if (diskMatches(state)) {
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DiskBytes);
-    }
+    reportReads(state, Image.readCalls());
+    reportDisk(state);
     Image.close();
 }
-BENCHMARK(ReadSectorsTrackByTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSectorsTrackByTrack)->DenseRange(0, LayoutCount - 1)->Unit(benchmark::kMillisecond);
+
+// The image is opened afresh for every disk, as a tool finds it: the walks
+// over the sector headers count in full. The file is in the page cache.
+void ReadSectorsFreshImage(benchmark::State& state) {
+    std::string path = prepareDisk(state);
+    long reads = 0;
+    for (auto _ : state) {
+        if (!openDisk(state, path)) {
+            return;
+        }
+        int total = readTracks();
+        reads += Image.readCalls();
+        Image.close();
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    reportReads(state, reads);
+    reportDisk(state);
+}
+BENCHMARK(ReadSectorsFreshImage)->DenseRange(0, LayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 // One run over the whole disk, crossing from each track to the next.
 void ReadSectorsOneRun(benchmark::State& state) {
-    if (!openDisk(state)) {
+    if (!openDisk(state, prepareDisk(state))) {
         return;
     }
     for (auto _ : state) {
@@ -91,12 +170,73 @@
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
-    if (diskMatches(state)) {
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DiskBytes);
-    }
+    reportReads(state, Image.readCalls());
+    reportDisk(state);
     Image.close();
 }
-BENCHMARK(ReadSectorsOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSectorsOneRun)->DenseRange(0, LayoutCount - 1)->Unit(benchmark::kMillisecond);
+
+int little16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Looks for record r of track t from the track's start at pos, header by
+// header. Returns the bytes read into dest, 0 when the sector is not there.
+int referenceReadSector(std::FILE* image, long pos, int t, int r, std::uint8_t* dest) {
+    const std::uint8_t id[SectorIdSize] = {
+        static_cast<std::uint8_t>(t / Heads), static_cast<std::uint8_t>(t % Heads),
+        static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(SizeCode1024)};
+    std::uint8_t header[SectorHeaderSize];
+    int sectors = 1;  // until the first header states the track's count
+    for (int i = 0; i < sectors; ++i) {
+        if (std::fseek(image, pos, SEEK_SET) != 0 ||
+            std::fread(header, 1, sizeof header, image) != sizeof header) {
+            return 0;
+        }
+        if (std::memcmp(header + SectorCylinderOffset, id, SectorIdSize) == 0) {
+            return static_cast<int>(std::fread(dest, 1, SectorSize, image));
+        }
+        sectors = little16(header + SectorCountOffset);
+        pos += SectorHeaderSize + little16(header + SectorDataSizeOffset);
+    }
+    return 0;
+}
+
+// The textbook reader: a seek and a read for every header it passes, and
+// nothing remembered from one sector to the next. Reads the first disk.
+int referenceReadDisk(std::FILE* image, std::uint8_t* dest) {
+    std::uint8_t table[TrackTableEntries * 4];
+    if (std::fseek(image, TrackTableOffset, SEEK_SET) != 0 ||
+        std::fread(table, 1, sizeof table, image) != sizeof table) {
+        return 0;
+    }
+    int total = 0;
+    for (int t = 0; t < TrackCount; ++t) {
+        const std::uint8_t* entry = table + t * 4;
+        long start = little16(entry) | (static_cast<long>(little16(entry + 2)) << 16);
+        for (int r = 1; r <= SectorsPerTrack; ++r) {
+            total += referenceReadSector(image, start, t, r,
+                                         dest + t * TrackSize + (r - 1) * SectorSize);
+        }
+    }
+    return total;
+}
+
+// Opens the image for every disk: to be compared with ReadSectorsFreshImage.
+void ReferenceReader(benchmark::State& state) {
+    std::string path = prepareDisk(state);
+    for (auto _ : state) {
+        std::FILE* image = std::fopen(path.c_str(), "rb");
+        if (image == nullptr) {
+            state.SkipWithError("cannot open the disk image");
+            return;
+        }
+        int total = referenceReadDisk(image, Disk);
+        std::fclose(image);
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    reportDisk(state);
+}
+BENCHMARK(ReferenceReader)->DenseRange(0, LayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 // --- LZSS -------------------------------------------------------------------------
 
